Anyone who builds the PKCS#11 module from these sources cannot choose what C_GetInfo reports about that build. The manufacturer, the library description and the library version are literals in the function, so a packaged or customised build looks the same to an application as any other.

Let a build set these values through ZIMO_P11_MANUFACTURER_ID, ZIMO_P11_LIBRARY_DESCRIPTION, and ZIMO_P11_LIBRARY_VERSION_MAJOR with ZIMO_P11_LIBRARY_VERSION_MINOR. A supplied value that is empty, too long for its field, out of range or half given should stop the build. A build that sets none of them must report what it reports today.

C_GetInfo fills CK_INFO from constants written into its body. The manufacturer and the description are string literals passed to CopyPadded, and libraryVersion is assigned {7, 0}. Nothing in these lines takes a value from outside, so whoever compiles the module gets this identity or has to change the source. An application that reads C_GetInfo to tell two builds apart, for example to show which library it loaded, gets the same answer from both.

The identity of a library is fixed when it is built, so I make it a build option rather than a run-time one. An environment variable or a use of pInitArgs would let each process change what the module says about itself, and it would add failure paths to functions that are simple now. Preprocessor macros fit better: the build system passes them, and the compiled module contains just the chosen values. They have to be macros with fixed names, because the build command is where a packager writes them.

There are four macros for three values. Each text has its own, and the version needs two integers because CK_VERSION has a major and a minor part. I leave cryptokiVersion out on purpose. It says which version of the standard the module follows, 2.20, and a packager who changed it would make the module claim an interface that it may not have.

The main risk with a text from outside is its length. CopyPadded copies strnlen(pszText, nField) bytes, so a longer text is cut at the width of the field, and the comment on the default description already warns that this happens without notice. That is tolerable for a literal whose length was counted by hand, but not for a value typed into a build script. I therefore check each supplied text with static_assert against sizeof of the CK_INFO member itself. The limit then follows the structure, and I do not have to repeat the number 32.

The check counts bytes, not characters, because CopyPadded also works in bytes. This matters for UTF-8 text, where a cut could fall in the middle of a character. Writing "" in front of the macro inside sizeof makes the compiler accept only a string literal there, so a macro that expands to a pointer variable fails instead of being measured as the size of a pointer. I also refuse an empty text, since a field of blanks is more likely a quoting mistake in the build script than a deliberate choice.

For the version, setting just one of the two macros is ambiguous: a missing minor part could mean 0 or an oversight. An #error that compares the two defined() results settles this before anything else is compiled. The range check asks for 0 to 255, the values a CK_BYTE holds. Brace initialisation would reject a constant that is too large anyway, but its narrowing message would not name the macro, whereas the assertion does.

In C_GetInfo I choose between the supplied and the default value with #ifdef around each field. I also considered giving every macro a default at the top of the file and using the macros unconditionally. That would shorten the function, but it would move the present literals away from the comments that explain them. With the #ifdef form, the default branch keeps the existing CopyPadded calls and {7, 0} as they stand, so it is easy to see that a build without options gives the same result. The three fields stay independent, so a build may set its version and keep both texts. The default description carries its own "V5" and does not follow libraryVersion, so a packager who wants the two to agree sets both.

Take a build with ZIMO_P11_MANUFACTURER_ID set to "Example Org" and the version macros set to 7 and 3. With the present lines the macros have no effect: manufacturerID holds the built-in text and libraryVersion is 7.0. With the new lines manufacturerID holds the 11 bytes of "Example Org" followed by 21 blanks in its 32-byte field, and libraryVersion is {7, 3}. The description keeps its default.

Now take a description of 40 characters in plain ASCII. If someone put it into the present call, CopyPadded would copy the first 32 bytes and C_GetInfo would still return CKR_OK with half a sentence in the field. Passed through the new macro, it fails the assertion, and the compiler names ZIMO_P11_LIBRARY_DESCRIPTION as the value that does not fit.

A test of the default build should pin all three fields byte for byte, including the blanks, so that a later change to the options cannot move the defaults. A second build with the four macros set should check the padded texts and the version through C_GetInfo. A description of exactly 32 bytes deserves a case, because it must compile and fill the field with no blank left over. The refusals can be covered by compile checks that are expected to fail: 33 bytes, an empty text, a major part of 256, and a major part without a minor one.

@@ -7,6 +7,20 @@
 
 #include <cstring>
 #include <new>
+
+// What a build may choose of the module's identity, as C_GetInfo reports it.
+// None of these has to be defined: a value that is not given stays the
+// module's own.
+//   ZIMO_P11_MANUFACTURER_ID        manufacturerID, a narrow string literal
+//   ZIMO_P11_LIBRARY_DESCRIPTION    libraryDescription, a narrow string literal
+//   ZIMO_P11_LIBRARY_VERSION_MAJOR  libraryVersion, two integers from 0 to 255
+//   ZIMO_P11_LIBRARY_VERSION_MINOR  that are given together
+// The texts are UTF-8 and come without padding. One that is empty or does not
+// fit its field stops the build. The version of the standard is no option: it
+// belongs to the interface, not to the build.
+#if defined(ZIMO_P11_LIBRARY_VERSION_MAJOR) != defined(ZIMO_P11_LIBRARY_VERSION_MINOR)
+#error "ZIMO_P11_LIBRARY_VERSION_MAJOR and ZIMO_P11_LIBRARY_VERSION_MINOR must be defined together"
+#endif
 
 namespace zimo::p11 {
 
@@ -49,6 +63,26 @@
   std::memset(pField, ' ', nField);
   std::memcpy(pField, pszText, strnlen(pszText, nField));
 }
+
+// The build's own identity values, checked here because CopyPadded would cut a
+// long text silently. The lengths are in bytes, as the fields are. The empty
+// literal in front lets only a string literal through.
+#ifdef ZIMO_P11_MANUFACTURER_ID
+static_assert(sizeof("" ZIMO_P11_MANUFACTURER_ID) > 1, "ZIMO_P11_MANUFACTURER_ID is empty");
+static_assert(sizeof("" ZIMO_P11_MANUFACTURER_ID) - 1 <= sizeof(CK_INFO::manufacturerID),
+              "ZIMO_P11_MANUFACTURER_ID does not fit CK_INFO::manufacturerID");
+#endif
+#ifdef ZIMO_P11_LIBRARY_DESCRIPTION
+static_assert(sizeof("" ZIMO_P11_LIBRARY_DESCRIPTION) > 1, "ZIMO_P11_LIBRARY_DESCRIPTION is empty");
+static_assert(sizeof("" ZIMO_P11_LIBRARY_DESCRIPTION) - 1 <= sizeof(CK_INFO::libraryDescription),
+              "ZIMO_P11_LIBRARY_DESCRIPTION does not fit CK_INFO::libraryDescription");
+#endif
+#ifdef ZIMO_P11_LIBRARY_VERSION_MAJOR
+static_assert((ZIMO_P11_LIBRARY_VERSION_MAJOR) >= 0 && (ZIMO_P11_LIBRARY_VERSION_MAJOR) <= 255,
+              "ZIMO_P11_LIBRARY_VERSION_MAJOR is not in 0..255");
+static_assert((ZIMO_P11_LIBRARY_VERSION_MINOR) >= 0 && (ZIMO_P11_LIBRARY_VERSION_MINOR) <= 255,
+              "ZIMO_P11_LIBRARY_VERSION_MINOR is not in 0..255");
+#endif
 
 // What C_Initialize can honour: no arguments, or arguments without
 // pReserved whose mutex callbacks are all given or all absent. The module
@@ -136,12 +170,24 @@
   std::memset(pInfo, 0, sizeof(*pInfo));
   // Major and minor number: version 2.20 of the standard, with the minor part as plain 20.
   pInfo->cryptokiVersion = {2, 20};
+#ifdef ZIMO_P11_MANUFACTURER_ID
+  CopyPadded(pInfo->manufacturerID, sizeof(pInfo->manufacturerID), ZIMO_P11_MANUFACTURER_ID);
+#else
   CopyPadded(pInfo->manufacturerID, sizeof(pInfo->manufacturerID), "VORN Co., Ltd.");
+#endif
   pInfo->flags = 0;
+#ifdef ZIMO_P11_LIBRARY_DESCRIPTION
+  CopyPadded(pInfo->libraryDescription, sizeof(pInfo->libraryDescription), ZIMO_P11_LIBRARY_DESCRIPTION);
+#else
   // This text is exactly 32 characters with its closing blank, the full width of the field, so no
   // padding shows. A longer one would be cut without notice.
   CopyPadded(pInfo->libraryDescription, sizeof(pInfo->libraryDescription), "VORN PKCS#11 CRYPTOKI MODULE V5 ");
+#endif
+#ifdef ZIMO_P11_LIBRARY_VERSION_MAJOR
+  pInfo->libraryVersion = {ZIMO_P11_LIBRARY_VERSION_MAJOR, ZIMO_P11_LIBRARY_VERSION_MINOR};
+#else
   pInfo->libraryVersion = {7, 0};
+#endif
   return CKR_OK;
 }
 
